A picture export through SaveGLImage should leave the engine as it found it, and today it does not. After an export, ClearColor is back to opaque black, so a different colour set by the program is lost for the frames that follow. When an export fails, the "Datei konnte nicht erstellt werden." message comes up while the export's own buffer and context are still in place, although a message box can let the program go on drawing. ClearColor should survive an export, and the failure message should appear only once the buffer is gone and the main context is current again.

There are two separate causes here, and both belong to the same promise: an export borrows the engine for one picture and then hands it back unchanged. The first cause is in InitGLState. Its first statement assigns ClearColor = {0, 0, 0, 1}, and only then does it pass ClearColor to glClearColor. That is right for Init, where the engine starts from its defaults. But OpenSaveBuffer calls the same function to prepare the fresh context of the offscreen buffer, so each export that gets this far also resets a field of the engine.

The line after that call in OpenSaveBuffer shows what was meant: it calls glClearColor with the four ClearColor components again, as if to give the new context the engine's own colour. By then the field already holds black, so the call only repeats what InitGLState has just done. With ClearColor at {0.2, 0.2, 0.2, 1}, a successful SaveGLImage(1920, 1080, ...) clears the buffer in black and returns with ClearColor at {0, 0, 0, 1}. From then on, whatever clears with that field uses black.

I move the assignment into Init, right after CreateResources and before InitGLState. InitGLState then reads the field and sets none, so it is safe to run for any context. Init still ends with ClearColor at opaque black, including when it is called a second time. In OpenSaveBuffer the extra glClearColor call becomes redundant, because InitGLState already passes the untouched field, so I drop it. With the same example, the buffer is cleared in {0.2, 0.2, 0.2, 1} and the field keeps that value afterwards.

I could instead save ClearColor before InitGLState in OpenSaveBuffer and put it back afterwards. That would leave a function that is supposed to set GL state still changing engine state, and the next caller would meet the same trap. Separating the default from the GL setup is smaller and removes the cause.

The second cause is in SaveGLImageThrough. TRestoreMain does its work in its destructor: it frees LargeTarget, swaps the creation log into SaveBufferLog, disables and frees the buffer, and makes the main context current. Both failure branches call ShowMessage and then return false, so the message runs before that destructor does. In the branch where capture answers false, the TFBOPassScope and the TDrawStepScope are still alive as well, and the buffer's context is the current one.

That matters because the application's message sink shows Qt message boxes, and a modal box runs an event loop. IdleRenderer calls RenderFrame on this engine, and such a call could probably arrive while the box is open. It would either draw in the export's context or switch to the main one. In the second case the pending destructors run in the wrong context when the box closes. Framebuffer names are not shared between contexts, so deleting LargeTarget there could hit an unrelated framebuffer of the main context that happens to have the same number.

So the message has to wait until everything tied to the buffer is gone. I put the buffer, the pass and the capture into an inner block, which records the outcome in a bool, and I show the message after the block when that bool is false. Calling MakeCurrent just before ShowMessage would not be enough, because the pass scope and LargeTarget would then be destroyed with the main context current, which is the very mistake I want to avoid. The two failure branches also become one, with the same text, caption and icon as before.

With the restoring struct left inside the function, the inner block would be mostly cleanup code. I therefore move it next to TDrawStepScope as TSaveBufferScope, which owns the TPixelBuffer and the optional LargeTarget. Its destructor keeps the present order, which is essential: LargeTarget is made in the buffer's context and has to be freed while that context is current. Inside the block, the TGLBMP, the draw step and the pass scope are destroyed before the buffer scope, as they are now.

Exceptions need no special handling. If the capture throws, for example on a file error, the block unwinds through the same destructors, no message is shown and the error propagates, as it does today. One side effect is visible to a message sink: SaveBufferLog already holds this export's creation log when the message arrives, whereas today it still holds whatever was there before. That is useful, since the log says why a buffer could not be made.

A test should set ClearColor to something other than black, run a successful export and check that all four components are unchanged. It should also check that ClearColor is opaque black after a repeated Init. For the failure path, a write callback that answers false forces the capture branch, and a custom sink can check that the main context is current when its ShowMessage is called. A size the driver cannot draw covers the other branch, where SaveGLImage should answer false after exactly one message.

@@ -41,6 +41,28 @@
     TDrawStepScope& operator=(const TDrawStepScope&) = delete;
 };
 
+// The offscreen buffer of one export. On every way out, an exception included, it is freed and the main
+// context is current again.
+class TSaveBufferScope {
+public:
+    explicit TSaveBufferScope(TRenderEngine& engine) : Engine(engine) {}
+    ~TSaveBufferScope() {
+        LargeTarget.reset();
+        Engine.SaveBufferLog.swap(Buffer->Log);
+        Buffer->Disable();
+        Buffer.reset();
+        Engine.Surface.MakeCurrent();
+    }
+    TSaveBufferScope(const TSaveBufferScope&) = delete;
+    TSaveBufferScope& operator=(const TSaveBufferScope&) = delete;
+
+    std::unique_ptr<TPixelBuffer> Buffer = std::make_unique<TPixelBuffer>();
+    std::unique_ptr<TFBO> LargeTarget; // made in the buffer's context, so freed while it is current
+
+private:
+    TRenderEngine& Engine;
+};
+
 // The view's rectangle in the window, where the last pass, the HUD and ClearView draw.
 TPassViewport ViewOf(const TRenderEngine& engine) {
     return {engine.ViewX, engine.ViewY, engine.ViewWidth, engine.ViewHeight};
@@ -77,6 +99,7 @@
     FBOA.reset();
     FBOB.reset();
     CreateResources();
+    ClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     InitGLState();
     return true;
 }
@@ -109,7 +132,7 @@
 }
 
 void TRenderEngine::InitGLState() {
-    ClearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Runs for an export's context too: it reads the engine's fields and sets none.
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
     glShadeModel(GL_SMOOTH);
@@ -525,7 +548,6 @@
         largeTarget->Create(width, height, GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
     }
     InitGLState();
-    glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
     return true;
 }
 
@@ -578,34 +600,22 @@
     // Another context samples what this one drew: it must be finished first.
     glFinish();
 
-    auto buffer = std::make_unique<TPixelBuffer>();
-    // Back to the main context with the buffer freed on every way out, a file error included.
-    struct TRestoreMain {
-        TRenderEngine& Engine;
-        std::unique_ptr<TPixelBuffer>& Buffer;
-        std::unique_ptr<TFBO> LargeTarget; // made in the buffer's context, so freed while it is current
-        ~TRestoreMain() {
-            LargeTarget.reset();
-            Engine.SaveBufferLog.swap(Buffer->Log);
-            Buffer->Disable();
-            Buffer.reset();
-            Engine.Surface.MakeCurrent();
+    bool saved = false;
+    {
+        TSaveBufferScope save(*this);
+        // Without an offscreen target there is no context to draw into: nothing is drawn, nothing written.
+        if (OpenSaveBuffer(*save.Buffer, width, height, save.LargeTarget)) {
+            // The last pass stretches a framebuffer-sized quad over the whole buffer. The capture reads what
+            // the pass drew, so both run inside its scope, which ends in the buffer's context.
+            TFBOPassScope pass(save.LargeTarget.get(), {0, 0, width, height}, FBOSize, FBOSize);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            TDrawStepScope step;
+            DrawPass(&last, TQuadCoords::Flipped, FinalPassSlot, TQuadSize::Framebuffer, {width, height});
+            TGLBMP target;
+            saved = capture(target);
         }
-    } restore{*this, buffer, nullptr};
-
-    if (!OpenSaveBuffer(*buffer, width, height, restore.LargeTarget)) {
-        // No offscreen target and no context to draw into: nothing is drawn and nothing written.
-        ShowMessage(kSaveFailedText, kMessageCaption, TMessageIcon::Warning);
-        return false;
-    }
-    // The last pass stretches a framebuffer-sized quad over the whole buffer. The capture reads what the
-    // pass drew, so both run inside its scope, which ends in the buffer's context.
-    TFBOPassScope pass(restore.LargeTarget.get(), {0, 0, width, height}, FBOSize, FBOSize);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    TDrawStepScope step;
-    DrawPass(&last, TQuadCoords::Flipped, FinalPassSlot, TQuadSize::Framebuffer, {width, height});
-    TGLBMP target;
-    if (capture(target)) return true;
-    ShowMessage(kSaveFailedText, kMessageCaption, TMessageIcon::Warning);
-    return false;
-}
+    }
+    // A message box may let the program draw on: it waits until the main context is current again.
+    if (!saved) ShowMessage(kSaveFailedText, kMessageCaption, TMessageIcon::Warning);
+    return saved;
+}
